Some set-up and checks in the terrain data tests are written out more than once. Two tests spell out the same 5 x 5 terrain, and the splat map tests repeat the same preparation of layers and alphamap resolution. The version counter test repeats its read, edit and compare steps for four edits, and for setSize it looks only at the heights counter.

Please state each of these once. Every edit in the version test should be checked against all three counters, and a failure should say which edit caused it. All other checks keep their present values.

The duplication here takes three forms: a terrain, a splat map preparation and a sequence of assertions. HeightsBySampleAreScaledAndClampedToTheGrid and LookupsOfBrokenNumbersStayOnTheGrid both call makeTerrain with resolution 5, size {40, 120, 40} and a lambda that returns float(ix * 5 + iz) / 24.0f. The two calls are identical down to the divisor. A reader has to compare them character by character to learn that both tests run on the same surface.

The splat tests repeat a smaller pattern. AlphamapBlocksUseColumnRowLayerOrder declares a TerrainData, gives it three default layers and sets the alphamap resolution to 8. AHeldBlockOfWeightsStaysAsItWasThroughEveryEdit does the same with two layers and resolution 4. Only those two numbers matter to the tests, yet they are spread over three statements each time.

The third form is the one with a real consequence. EachEditBumpsOnlyItsOwnVersion copies data.versions() into before, applies an edit and compares, and it does this four times. The comparisons have drifted apart. After setHeights it compares the three counters one by one, after setAlphamaps and setSplatLayers it compares a whole TerrainVersions, and after setSize it compares only heights.

So the last step does not check what the test's name promises. Suppose the counters are {2, 1, 2} before setSize, and a faulty setSize moves them to {3, 2, 2}. The present line expects heights to be 3, finds 3 and passes, although alphamap has moved as well. When each edit is compared on all three counters, the same situation expects alphamap to be 1, finds 2 and fails.

That stricter check follows from the documented contract. The heights counter covers heightmap samples, resolution and size, while alphamap covers the splat weights and their resolution, and layers covers the splat layers. A change of size is therefore a change of the heights part alone. I expect setSize to satisfy the check as it stands, because a renderer is meant to upload again only the parts that changed.

For the terrain I add makeRampTerrain, which takes no arguments and returns what makeTerrain returns. I considered sharing only the lambda, but then both tests would still have to repeat the resolution and the size, and the expected numbers depend on those too. With the helper, sample (2, 3) is still 13 / 24, its height is still 13 / 24 * 120 = 65, and the corner (4, 4) is still 120. The comment on the helper says that no two samples are equal, because that property is what lets a lookup of the wrong sample show up.

For the splat map I add makeSplatData(layers, resolution), which returns a TerrainData by value. The class holds ordinary members and declares no copy or move operations of its own, so returning it is safe, and the tests keep a plain local object named data. The helper sets the layers first and the resolution second, which is the order both tests use now. The later setSplatLayers calls in AlphamapBlocksUseColumnRowLayerOrder stay written out, since there the call is the behaviour under test and not preparation.

The version test prepares only its two layers at present and relies on the default alphamap resolution, which is 16. I call makeSplatData(2, 16) there, so the data has the same shape as before. The additional setAlphamapResolution call may move a counter, but that does not matter, because the counters are first read after the preparation is complete. No expectation rests on an absolute counter value.

The four edits become a local table of cases, a shape that already suits value tests of this kind. Each case holds a name, a function that applies the edit and a TerrainVersions that says how far each counter moves. The expected movement is {1, 0, 0} for setHeights, {0, 1, 0} for setAlphamaps, {0, 0, 1} for setSplatLayers and {1, 0, 0} for setSize. A wrong or missing expectation is much easier to notice in these four rows than in four differently worded blocks.

The edit is stored as a plain function pointer that takes TerrainData&. The lambdas capture nothing, so they convert to it directly, and std::function with its header is not needed. A value-parameterised test would also work, but it would split one short test into several generated ones and need a separate instantiation, which is more machinery than four rows justify.

Two details of the loop need care. First, before must be read again in each iteration, because the edits accumulate on one object, in the same order as today. Second, a failing line number no longer identifies the edit, since all the cases share the same assertions, so each assertion streams the case's name. I compare the counters separately instead of comparing whole TerrainVersions values, because the struct has no stream output and a mismatch would be printed as raw bytes.

No check is lost by this. For setHeights, setAlphamaps and setSplatLayers the three comparisons cover exactly what the present ones cover, and setSize gains the comparisons of alphamap and layers. The assertions in the other four tests stay word for word, with the same inputs behind them. The tests themselves are the safeguard here, so what remains is to build them and run the whole TerrainData suite, with particular attention to the setSize row because it is the only one that asks for more than before.

@@ -16,8 +16,22 @@
 
 using testing::makeTerrain;
 
+// A 5 x 5 terrain of 40 x 120 x 40 units. The samples rise evenly in vertex order from 0 at
+// (0, 0) to 1 at (4, 4), so no two of them are equal.
+std::shared_ptr<TerrainData> makeRampTerrain() {
+  return makeTerrain(5, {40, 120, 40}, [](int ix, int iz) { return float(ix * 5 + iz) / 24.0f; });
+}
+
+// Flat data with the given number of default splat layers and alphamap cells per side.
+TerrainData makeSplatData(std::size_t layers, int resolution) {
+  TerrainData data;
+  data.setSplatLayers(std::vector<SplatLayer>(layers));
+  data.setAlphamapResolution(resolution);
+  return data;
+}
+
 TEST(TerrainData, HeightsBySampleAreScaledAndClampedToTheGrid) {
-  const auto data = makeTerrain(5, {40, 120, 40}, [](int ix, int iz) { return float(ix * 5 + iz) / 24.0f; });
+  const auto data = makeRampTerrain();
   EXPECT_FLOAT_EQ(data->normalizedHeight(2, 3), 13.0f / 24.0f);
   EXPECT_FLOAT_EQ(data->height(2, 3), 13.0f / 24.0f * 120.0f);
   EXPECT_FLOAT_EQ(data->height(4, 4), 120.0f);
@@ -109,7 +123,7 @@
 
 TEST(TerrainData, LookupsOfBrokenNumbersStayOnTheGrid) {
   // NaN counts as 0; infinities clamp onto the edge like any far position.
-  const auto data = makeTerrain(5, {40, 120, 40}, [](int ix, int iz) { return float(ix * 5 + iz) / 24.0f; });
+  const auto data = makeRampTerrain();
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
   EXPECT_FLOAT_EQ(data->interpolatedHeight(kNaN, kNaN), data->height(0, 0));
@@ -157,9 +171,7 @@
 }
 
 TEST(TerrainData, AlphamapBlocksUseColumnRowLayerOrder) {
-  TerrainData data;
-  data.setSplatLayers(std::vector<SplatLayer>(3));
-  data.setAlphamapResolution(8);
+  TerrainData data = makeSplatData(3, 8);
   // 2 columns x 2 rows x 3 layers at column 5, row 1.
   std::vector<float> block(12);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = float(i) / 10.0f;
@@ -189,9 +201,7 @@
 // A block held by a reader on another thread stays as it was whatever the edits; the data
 // shows each edit at once.
 TEST(TerrainData, AHeldBlockOfWeightsStaysAsItWasThroughEveryEdit) {
-  TerrainData data;
-  data.setSplatLayers(std::vector<SplatLayer>(2));
-  data.setAlphamapResolution(4);
+  TerrainData data = makeSplatData(2, 4);
   data.setAlphamaps(0, 0, 4, 4, std::vector<float>(32, 0.25f));
   const std::shared_ptr<const std::vector<float>> held = data.sharedAlphamapWeights();
   const std::vector<float> asHeld = *held;
@@ -211,25 +221,25 @@
 }
 
 TEST(TerrainData, EachEditBumpsOnlyItsOwnVersion) {
-  TerrainData data;
-  data.setSplatLayers(std::vector<SplatLayer>(2));
-  TerrainVersions before = data.versions();
-  data.setHeights(0, 0, 1, 1, std::vector<float>{0.5f});
-  EXPECT_EQ(data.versions().heights, before.heights + 1);
-  EXPECT_EQ(data.versions().alphamap, before.alphamap);
-  EXPECT_EQ(data.versions().layers, before.layers);
-
-  before = data.versions();
-  data.setAlphamaps(0, 0, 1, 1, std::vector<float>{0.5f, 0.5f});
-  EXPECT_EQ(data.versions(), (TerrainVersions{before.heights, before.alphamap + 1, before.layers}));
-
-  before = data.versions();
-  data.setSplatLayers(std::vector<SplatLayer>(2));
-  EXPECT_EQ(data.versions(), (TerrainVersions{before.heights, before.alphamap, before.layers + 1}));
-
-  before = data.versions();
-  data.setSize({100, 10, 100});
-  EXPECT_EQ(data.versions().heights, before.heights + 1);
+  struct Case {
+    const char* name;
+    void (*edit)(TerrainData&);
+    TerrainVersions bump;  // how far the edit moves each counter
+  };
+  const Case cases[] = {
+      {"setHeights", [](TerrainData& d) { d.setHeights(0, 0, 1, 1, std::vector<float>{0.5f}); }, {1, 0, 0}},
+      {"setAlphamaps", [](TerrainData& d) { d.setAlphamaps(0, 0, 1, 1, std::vector<float>{0.5f, 0.5f}); }, {0, 1, 0}},
+      {"setSplatLayers", [](TerrainData& d) { d.setSplatLayers(std::vector<SplatLayer>(2)); }, {0, 0, 1}},
+      {"setSize", [](TerrainData& d) { d.setSize({100, 10, 100}); }, {1, 0, 0}},
+  };
+  TerrainData data = makeSplatData(2, 16);
+  for (const Case& c : cases) {
+    const TerrainVersions before = data.versions();
+    c.edit(data);
+    EXPECT_EQ(data.versions().heights, before.heights + c.bump.heights) << "after " << c.name;
+    EXPECT_EQ(data.versions().alphamap, before.alphamap + c.bump.alphamap) << "after " << c.name;
+    EXPECT_EQ(data.versions().layers, before.layers + c.bump.layers) << "after " << c.name;
+  }
 }
 
 }  // namespace
